The delete tests leave parts of the deleted stack and the shared bookkeeping unchecked. Taking entries off the stack has no test of its own, and only the first entry of a bulk delete is examined. Clearing temporary slots is tried with slot 2 alone, and clearing picks with a single pick. Nothing checks that end-point markers go off during the clearing and return to their former state, or that parking the element count twice keeps the drawing's count. Please cover these cases, because undelete and the constructions depend on them. Keep every existing check.

The existing tests pass through the stack and the bookkeeping, but mostly with one convenient input. A mistake at an edge of these routines could therefore go unnoticed. The work is confined to tests: I want expectations that follow from what the routines promise, and no change in what the program does.

The bulk delete test expects nine entries on the stack and then looks only at entry 1, which must be `-points[0]`. The comment beside it says that a bulk delete stacks its indices negated, but entries 2 to 9 could be positive and the test would not notice at that point. The undelete that follows might still restore the points in some other way, so it is not a precise check of the stored form.

I keep the check on entry 1 and add a loop over the remaining entries. Each must be below 0, and none may be `-points[4]`, the point that sits in chain 2 and stays in the drawing. I do not pin the exact order of entries 2 to 9. The order is probably ascending, but what matters here is the sign and the absence of the chained point.

`DeletedStack` also has `Pop` and `Remove`, and neither is called directly by a test here. `Remove` deserves the more careful input, because it searches from the top and compares signed values. If I push 11, -12, 11 and 13, then `Remove(12)` must return false and leave four entries, since the bulk entry is -12 and not 12. `Remove(11)` must then take the upper 11 and leave 11, -12, 13. A search from the bottom would leave -12, 11, 13 instead, so checking positions 1 and 2 tells the two directions apart.

Popping that remainder gives 13, then -12, then 11, and a further `Pop` on the empty stack gives 0. Using the pops to read back the remainder lets one short test cover both operations. I prefer this to driving `Remove` through a delete command, because a failure then points at the stack and not at the menus, counters or rendering around it.

For temporary slots, the present test saves a point into slot 2, clears, and expects `kFreeSlot` there. A sweep that covered only slots 2 to 9 would pass. I fill slots 1, 2 and `ElementStore::kTemporarySlots`, which is 10, and expect all three to be free afterwards. With those values the same short sweep fails at 1 and at 10.

The opposite mistake is a sweep that runs one slot too far. The test already has a drawing element in `line`, and the drawing starts right after the temporary slots, so `line` is the element such a sweep would hit first. Expecting it to be still a `kLine` after the clearing guards that side. It needs no extra setup, which is why I extend this test here and do not write another one for the bounds.

The pick test sets `FirstPick` to 0 and only `SecondPick` to an element. I want a case where both are set, and I want to know that each is highlighted exactly once, because a second highlight is what takes the first one off the screen. The free function `ClearPicks` accepts the highlight as a callable, so I can pass a lambda that notes `db.Current.Type`. With a line and an arc picked, the notes must hold exactly those two types, and a second call must add nothing because both picks are 0 by then. A `std::multiset` keeps the comparison independent of which pick comes first, and it needs the `<set>` header.

End-point markers need a different recorder. `ClearTempElements` takes a `DeleteHooks` argument with `EndpointsShown` and `ShowEndpoints`, so a local `shown` flag can play the part of the window. The highlight lambda expects `shown` to be false at the moment it runs, and it counts its calls so that the check cannot be skipped silently. Afterwards `shown` must equal its earlier value. I run this for true and for false: starting from true catches markers that are never switched off or never restored, and starting from false catches an unconditional switch back on. I do not count the calls to `ShowEndpoints`, since calling it redundantly would be harmless.

Parking is the last gap. With `Count` at 20, `ParkElementCount` must make the next added element land in slot 2, so `Add` has to return 2. If I park again at that point, a careless implementation would copy the current `Count`, which is 2, into `SavedCount` and lose the drawing's 20. The new test expects `SavedCount` to remain 20 and `LastDrawnIndex()` to give 20 as well, because drawing still has to reach the whole drawing while candidates are shown. After `RestoreElementCount`, `Count` must be 20 again. Setting `Count` directly is enough, as the restore checks in this file already do, so I need not store ten elements.

I considered a shared recorder in the fixture for the two highlight tests. One of them needs element types and the other needs the marker state, so a common helper would have to carry both and would explain neither. Two short lambdas next to their expectations are easier to read. The bookkeeping functions are called in their free form because that is how the highlight and the hooks can be supplied directly, and the member versions keep their coverage in the existing test.

The comment at the top of the file describes the last tests as covering the stack and the clearing of picks, temporary slots and the parked count. With parking itself and the highlight behaviour included, that sentence is too narrow, so it has to describe the bookkeeping shared with constructions. The existing expectations all stay, including the one on slot 2, which becomes one of the three slots checked.

@@ -3,12 +3,14 @@
  * group is shifted by -2000, its kind's counter drops, and its index goes onto a stack of
  * deletions from which undelete works. The fixture adds counted elements, picks them, and runs the
  * delete commands on them. The tests then compare types, groups, counters, menu states and
- * messages before and after. The last tests cover the stack itself and the clearing of picks,
- * temporary slots and the parked count.
+ * messages before and after. The last tests cover the stack itself and the bookkeeping shared
+ * with constructions: clearing picks and temporary slots, parking and restoring the element count.
  */
 #include "tessmark/commands/delete_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tessmark/drawing/command_code.h"
 #include "tests/tessmark/render/render_fixture.h"
@@ -139,6 +141,11 @@
   // A bulk delete stacks its indices negated, while the single delete above stacks the plain
   // index.
   EXPECT_EQ(commands.Deleted.At(1), -points[0]);
+  // The other entries are negated too, and the chained point is not among them.
+  for (std::int32_t entry = 2; entry <= commands.Deleted.Top(); ++entry) {
+    EXPECT_LT(commands.Deleted.At(entry), 0) << entry;
+    EXPECT_NE(commands.Deleted.At(entry), -points[4]) << entry;
+  }
   commands.UnDeleteKind(ElementType::kPoint);
   for (const std::int32_t p : points) EXPECT_EQ(db.Store.TypeAt(p), ElementType::kPoint);
   EXPECT_EQ(db.Counters.Points, 10);
@@ -169,6 +176,24 @@
   EXPECT_EQ(stack.Top(), 0);
 }
 
+TEST(DeletedStackTest, RemoveAndPopWorkFromTheTop) {
+  DeletedStack stack;
+  for (const std::int32_t entry : {11, -12, 11, 13}) stack.Push(entry);
+  // A bulk entry carries the minus sign, so the plain index does not match it.
+  EXPECT_FALSE(stack.Remove(12));
+  EXPECT_EQ(stack.Top(), 4);
+  // The upper 11 goes and the lower one keeps its place.
+  EXPECT_TRUE(stack.Remove(11));
+  EXPECT_EQ(stack.At(1), 11);
+  EXPECT_EQ(stack.At(2), -12);
+  EXPECT_EQ(stack.Pop(), 13);
+  EXPECT_EQ(stack.Pop(), -12);
+  EXPECT_EQ(stack.Pop(), 11);
+  // An empty stack gives 0, which is no drawing element's index.
+  EXPECT_EQ(stack.Pop(), 0);
+  EXPECT_EQ(stack.Top(), 0);
+}
+
 TEST_F(DeleteTest, PicksTempSlotsAndParkedCount) {
   const std::int32_t line = Add(ElementType::kLine);
   // A pick of 0 means none was made, so only the second pick has an element to redraw.
@@ -180,9 +205,12 @@
 
   db.Current = CurrentElement{};
   db.Current.Type = ElementType::kPoint;
-  db.SaveElem(2);
+  // The first and the last temporary slot are cleared too; the drawing's line above them stays.
+  const int slots[] = {1, 2, ElementStore::kTemporarySlots};
+  for (const int slot : slots) EXPECT_TRUE(db.SaveElem(slot)) << slot;
   commands.ClearTempElements();
-  EXPECT_EQ(db.Store.TypeAt(2), ElementType::kFreeSlot);
+  for (const int slot : slots) EXPECT_EQ(db.Store.TypeAt(slot), ElementType::kFreeSlot) << slot;
+  EXPECT_EQ(db.Store.TypeAt(line), ElementType::kLine);
 
   // Neither 0 nor 10, the count of an empty store, is taken as a parked count, so the live 20
   // stays. The 15 below is one: it becomes the count, and the parked value falls back to 10.
@@ -198,5 +226,50 @@
   EXPECT_EQ(db.Store.SavedCount, 10);
 }
 
+TEST_F(DeleteTest, EachPickIsHighlightedOnceMore) {
+  command.FirstPick = Add(ElementType::kLine);
+  command.SecondPick = Add(ElementType::kArc);
+  std::multiset<std::int16_t> highlighted;
+  const auto highlight = [&] { highlighted.insert(db.Current.Type); };
+  ClearPicks(db, command, highlight);
+  EXPECT_EQ(command.FirstPick, 0);
+  EXPECT_EQ(command.SecondPick, 0);
+  // Both picks are 0 now, so clearing again highlights nothing.
+  ClearPicks(db, command, highlight);
+  EXPECT_EQ(highlighted, (std::multiset<std::int16_t>{ElementType::kLine, ElementType::kArc}));
+}
+
+TEST_F(DeleteTest, EndpointMarkersAreOffWhileTempSlotsAreCleared) {
+  for (const bool before : {true, false}) {
+    bool shown = before;
+    DeleteHooks links;
+    links.EndpointsShown = [&] { return shown; };
+    links.ShowEndpoints = [&](bool show) { shown = show; };
+    db.Current = CurrentElement{};
+    db.Current.Type = ElementType::kPoint;
+    EXPECT_TRUE(db.SaveElem(3));
+    int highlights = 0;
+    const auto highlight = [&] {
+      ++highlights;
+      EXPECT_FALSE(shown);
+    };
+    ClearTempElements(db, highlight, links);
+    EXPECT_EQ(highlights, 1);
+    EXPECT_EQ(shown, before);
+  }
+}
+
+TEST_F(DeleteTest, ParkingTwiceKeepsTheDrawingsCount) {
+  db.Store.Count = 20;
+  ParkElementCount(db.Store);
+  // The first candidate lands in slot 2; parking again must not take that for the drawing's count.
+  EXPECT_EQ(Add(ElementType::kPoint), 2);
+  ParkElementCount(db.Store);
+  EXPECT_EQ(db.Store.SavedCount, 20);
+  EXPECT_EQ(db.Store.LastDrawnIndex(), 20);
+  RestoreElementCount(db.Store);
+  EXPECT_EQ(db.Store.Count, 20);
+}
+
 }  // namespace
 }  // namespace marvane::tessmark
